When a run has no PostgreSQL cluster, tests that require the PostgreSQL engine through the shared engine check are skipped, so the run still passes although half of its engine coverage is missing. A run that must cover both engines should be able to set KORVANE_TEST_REQUIRE_PG=1 and get failures there, with a message that helps to find the cause. Without the setting, those tests are still skipped.

requireEngine() has one answer to a missing cluster: for db::Engine::PostgreSQL with postgresAvailable() false, it calls GTEST_SKIP. That suits a developer's machine without a PostgreSQL server. It is wrong for a run whose purpose is to cover both engines, because a cluster that failed to start gives the same result as one that nobody wanted. GoogleTest does not count a skip as a failure, so the loss shows only to somebody who reads the list of skipped tests.

The person who starts the run knows whether the cluster is required, so I make it an environment variable, like KORVANE_TEST_PG_DIR. I considered ending the program at start when no cluster is found, but that would also fail the SQLite tests and programs that never touch PostgreSQL. requireEngine() is the better place, since it knows which engine the test wants. Tests that call postgresAvailable() directly, as some end-to-end tests do, keep making their own decision.

Take PostgreSQL with no cluster. Today the result is a skip with "no PostgreSQL cluster in this run", whatever the environment says. With KORVANE_TEST_REQUIRE_PG=1 it becomes a fatal failure, and the message also gives the value of KORVANE_TEST_PG_DIR or says that it is not set, because a wrong or missing folder is a likely cause. If the variable is unset, empty or "0", the skip and its text stay as they are. I compare the text rather than convert it to a number, because a value such as "yes" would convert to 0 and silently turn the requirement off. SQLite, or PostgreSQL with a cluster, returns before the variable is read.

FAIL, like GTEST_SKIP, returns only from requireEngine(), so openMain() has to change as well. It checks only IsSkipped() after EngineTest::SetUp(), so after a failure it would go on to construct a TempDatabase, which most likely throws and adds a second, less clear error. Checking HasFatalFailure() too makes it return false, and a SetUp() that returns on false then works for both outcomes. The comment in openMain() that explains the throw for an unknown table says that false means a skipped engine, so it has to cover the failed case too. A test that calls requireEngine() in its body and checks only IsSkipped() may still run into a second error, but it is already marked as failed, so the result is right.

A check of this needs a run without a cluster, since an available one makes requireEngine() return at once. There, EnvScope can set the variable to "1", and the test should expect a fatal failure that names KORVANE_TEST_REQUIRE_PG. With "0" and with the variable removed, it should expect a skip. For openMain(), the point to pin down is that it returns false and leaves db_ empty in the failing case.

@@ -291,12 +291,38 @@
     return info.param == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
 }
 
-// GTEST_SKIP returns from this function alone, so a caller that goes on to use the engine must
-// check IsSkipped() first, as openMain() does.
+namespace {
+
+// A run that must cover both engines sets KORVANE_TEST_REQUIRE_PG=1: a missing cluster then fails
+// the tests that would otherwise be skipped. Unset, empty and "0" mean not required; any other
+// value counts as set, so that "yes" is not taken for a no.
+bool postgresRequired()
+{
+    const QByteArray value = qgetenv("KORVANE_TEST_REQUIRE_PG");
+    return !value.isEmpty() && value != "0";
+}
+
+// The cluster folder this run was given, for the failure text.
+std::string clusterFolderText()
+{
+    const QByteArray dir = qgetenv("KORVANE_TEST_PG_DIR");
+    if (dir.isEmpty())
+        return "KORVANE_TEST_PG_DIR is not set";
+    return "KORVANE_TEST_PG_DIR is " + dir.toStdString();
+}
+
+}  // namespace
+
+// GTEST_SKIP and FAIL return from this function alone, so a caller that goes on to use the engine
+// must check IsSkipped() and HasFatalFailure() first, as openMain() does.
 void requireEngine(db::Engine engine)
 {
-    if (engine == db::Engine::PostgreSQL && !postgresAvailable())
-        GTEST_SKIP() << "no PostgreSQL cluster in this run";
+    if (engine != db::Engine::PostgreSQL || postgresAvailable())
+        return;
+    if (postgresRequired())
+        FAIL() << "no PostgreSQL cluster in this run, but KORVANE_TEST_REQUIRE_PG asks for one; "
+               << clusterFolderText();
+    GTEST_SKIP() << "no PostgreSQL cluster in this run";
 }
 
 void addRow(db::Connection& c, const QString& table, const std::map<QString, QVariant>& given)
@@ -329,13 +355,14 @@
 bool MainDbTest::openMain(const QStringList& tables)
 {
     EngineTest::SetUp();
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return false;
     db_ = std::make_unique<testsupport::TempDatabase>(GetParam());
     goMainConn = db_->connect();
     for (const QString& t : tables) {
         const TableDef* def = FindTableDef(t);
-        // Thrown rather than returned, because false tells SetUp() that the engine was skipped.
+        // Thrown rather than returned, because false tells SetUp() that the engine was skipped or
+        // that its absence has already been recorded as a failure.
         if (def == nullptr)
             throw std::runtime_error("no such table in the catalogue: " + t.toStdString());
         CreateTable(goMainConn, *def);
